The scale test times only part of what a large plant does. It looks up controls by id and devices by name, but it never looks up a device by number, and it times no router or database lookups. It also says nothing about lists that grow between lookups. A slow scan in any of those places would go unnoticed until a big plant crawled. Please hold these lookups to the same linear-time bound at 100,000 entries. Also pin down which device answers when a name or number repeats, and that renamed devices and removed routers are followed after reindex().

The test I am extending loads 10,000 and then 100,000 entries and requires the large run to stay within thirty times the small one, plus some slack. That is a good way to catch quadratic code without tying the test to one machine. Its weakness is what it measures. The timed lookups are `control` by id and `deviceByName`, and nothing else.

`Plant` answers more questions than that. It also finds a device by number, a router by its device, and a database by device and number together. The program's plant header promises hash indexes for these lookups, and each index is a separate one. If one of them fell back to walking its list, the present timings would stay exactly as they are and the test would still pass.

The size of that risk is easy to work out. A scan over 100,000 entries visits about 50,000 of them per lookup on average, so looking up every entry once costs about five billion comparisons. The same work at 10,000 entries is about fifty million. That is the factor of one hundred that the bound of thirty is meant to separate from the factor of ten expected of linear code.

Looking up a device by number is the simplest gap to close, because the plant in `loadTimes` is already parsed and holds devices D1 onwards, numbered from 1. I add a third loop in the same timed lambda, which asks for number `i` and expects the name "D" followed by `i`. The total becomes three lookups per entry, so the comment above `loadTimes` and the printed figure of 200,000 lookups both have to change to match.

For routers and databases I could extend the generated plant text instead. I prefer to fill the `Plant` lists directly. Parsing the routers and databases would otherwise add to the test's work, and a parse that failed would leave the lookups untimed. The plant header explicitly allows appending to the lists and says that readers and tests do so, which makes this a supported use.

Each router gets its own device number. For databases I put ten on each device, numbered 0 to 9, so entry 0 is device 1 number 0, entry 9 is device 1 number 9, and entry 10 is device 2 number 0. With that layout neither half of the key is enough. A lookup that ignored the database number would return the wrong entry for most queries, and the check on both `device` and `number` would report it.

Growth between lookups is a different pattern from building everything first. The header says that each lookup indexes the entries added since the last one. An index that was rebuilt from scratch after every append would still pass a test that appends first and looks up later, yet it would be quadratic here. So I append one device and look it up, append one control and look it up, and repeat that `count` times. `LoadedPanel` makes the same promise for its controls, so both fit in one loop.

The timing of the router loop probably includes building the indexes, since the first lookup has to take in whatever was appended. That is fine for this purpose. Building must be linear too, and including it makes the router figure a check on both steps.

With six timings to judge instead of three, repeating the slack constant and the factor of thirty in two tests would invite them to drift apart. I move the bound into a small helper, `expectLinear`, which takes a label and the two times. The rule itself does not change: a small run of 0.2 s still allows 30 × 0.25 = 7.5 s for the large one, and a large run of 8 s fails before and after. The label tells the reader which timing failed.

The slack matters more for the new loops than for parsing. A loop of 10,000 hash lookups probably takes a few milliseconds, and a ratio taken on such a small number would be mostly noise. With 0.05 s added, the large run is always allowed at least 1.5 s, which should be ample for 100,000 hashed lookups even in a slow build.

Speed alone does not say that the answers are right when entries repeat. The plant header states that the first entry of a name or number wins. I start with a device "A" numbered 1, which also answers to "A backup", and a second "A" numbered 2. Asking for "A" must give 1, while number 2 must still find the second device. If the index overwrote existing keys, asking for "A" would give 2.

The same rule has to hold across a lookup, because the index is then extended instead of built in one go. After the first question I append a device named "A backup" with number 3 and a device "B" with number 1. The name "A backup" must still answer 1 and number 1 must still answer "A", while number 3 and the name "B" find the new entries through their unused keys.

The last case is the one where an append-only index cannot follow by itself. Renaming or removing an entry after a lookup is allowed only if `reindex()` drops the indexes. I look up a device and a router, rename device "A" to "C", erase the first router, and call `reindex()`. Afterwards "A" and the router of device 1 must be gone, "C" must answer 1, and device 2's router must be found although it has moved to the front of the list. I do not check what happens without the call, since the header forbids that use.

The remaining changes are small. The fixed-width integer types need `<cstdint>`, and since the tests now build `Plant`, `Router` and `Database` values themselves, I include the plant header by name. The opening comment describes only faulty files, so it also has to mention lists that are filled without one. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Plant and panel files an engineer or a tool got wrong on purpose or by
 // accident: several names for one device and every name mistake, routers
 // and databases over the memory budget, a hundred thousand entries, control
-// ids no script could use, and a folder named as the plant file.
+// ids no script could use, and a folder named as the plant file. Also plant
+// and panel lists filled directly, without a file: lookups in them at scale,
+// while they grow, with repeated names and after reindex().
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "base/memory_budget.h"
 #include "plant/panel_file.h"
 #include "plant/panels.h"
+#include "plant/plant.h"
 #include "plant/plant_file.h"
 #include "testing/repeat.h"
 #include "testing/temp_folder.h"
@@ -132,9 +136,20 @@
     double plant = 0, panel = 0, lookups = 0;
 };
 
+// Expects a run over ten times the entries to have taken about ten times as long as the small run.
+// The text names the timed step in a failure.
+void expectLinear(const std::string& what, double small, double large)
+{
+    // Adding slack keeps a near-zero small run from making the bound impossible to meet. A factor
+    // of 30 sits between the 10 expected of linear code and the 100 of quadratic code. For
+    // example, a small run of 0.2 s allows 30 × 0.25 = 7.5 s for the large run.
+    const double slack = 0.05;  // timer and allocator noise on the small run
+    EXPECT_LT(large, 30 * (small + slack)) << what;
+}
+
 // Builds count devices D1.. and count controls C1.., then times three steps: parsing the plant,
-// parsing the panel, and loading the panel followed by 2 × count lookups, one for each control and
-// one for each device.
+// parsing the panel, and loading the panel followed by 3 × count lookups: one for each control by
+// its id, and two for each device, by its name and by its number.
 LoadTimes loadTimes(int count)
 {
     std::string plantText;
@@ -163,6 +178,8 @@
             EXPECT_NE(panels.find("1")->control("C" + std::to_string(i)), nullptr);
         for (int i = 1; i <= count; ++i)
             EXPECT_EQ(plant->deviceByName("D" + std::to_string(i))->number, i);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(plant->deviceByNumber(i)->name, "D" + std::to_string(i));
     });
     return times;
 }
@@ -175,15 +192,115 @@
     const LoadTimes small = loadTimes(10000);
     const LoadTimes large = loadTimes(100000);
     std::cout << "100,000 devices: " << large.plant << " s; 100,000 controls: " << large.panel
-              << " s; 200,000 lookups: " << large.lookups << " s (10,000 of each: " << small.plant << " s, "
+              << " s; 300,000 lookups: " << large.lookups << " s (10,000 of each: " << small.plant << " s, "
               << small.panel << " s, " << small.lookups << " s)\n";
-    // Adding slack keeps a near-zero small run from making the bound impossible to meet. A factor
-    // of 30 sits between the 10 expected of linear reading and the 100 of quadratic reading. For
-    // example, a small run of 0.2 s allows 30 × 0.25 = 7.5 s for the large run.
-    const double slack = 0.05;  // timer and allocator noise on the small run
-    EXPECT_LT(large.plant, 30 * (small.plant + slack));
-    EXPECT_LT(large.panel, 30 * (small.panel + slack));
-    EXPECT_LT(large.lookups, 30 * (small.lookups + slack));
+    expectLinear("parsing the plant", small.plant, large.plant);
+    expectLinear("parsing the panel", small.panel, large.panel);
+    expectLinear("looking up controls and devices", small.lookups, large.lookups);
+}
+
+// A router and a database with nothing but their keys, to append to a Plant's lists directly.
+Router routerOn(std::int32_t device)
+{
+    Router router;
+    router.device = device;
+    return router;
+}
+
+Database databaseOn(std::int32_t device, std::int32_t number)
+{
+    Database database;
+    database.device = device;
+    database.number = number;
+    return database;
+}
+
+struct LookupTimes {
+    double routers = 0, databases = 0, growing = 0;
+};
+
+// Fills a Plant with count routers and count databases, then times finding each of them. The
+// databases come ten to a device, so neither half of their key is enough to find one. The third
+// time is for lists that grow: each device and control is looked up right after it is appended.
+LookupTimes lookupTimes(int count)
+{
+    Plant plant;
+    for (int i = 0; i < count; ++i) {
+        plant.routers.push_back(routerOn(i + 1));
+        plant.databases.push_back(databaseOn(i / 10 + 1, i % 10));
+    }
+    LookupTimes times;
+    times.routers = secondsOf([&] {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(plant.router(i + 1)->device, i + 1);
+    });
+    times.databases = secondsOf([&] {
+        for (int i = 0; i < count; ++i) {
+            const Database* found = plant.database(i / 10 + 1, i % 10);
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->device, i / 10 + 1);
+            EXPECT_EQ(found->number, i % 10);
+        }
+    });
+    Plant growing;
+    LoadedPanel panel;
+    times.growing = secondsOf([&] {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "D" + std::to_string(i);
+            growing.devices.push_back({name, i, {}});
+            EXPECT_EQ(growing.deviceByName(name)->number, i);
+            panel.controls.push_back({name, {}});
+            EXPECT_EQ(panel.control(name)->id, name);
+        }
+    });
+    return times;
+}
+
+TEST(PlantScaleTest, AHundredThousandRoutersAndDatabasesAreFoundInLinearTime)
+{
+    const LookupTimes small = lookupTimes(10000);
+    const LookupTimes large = lookupTimes(100000);
+    std::cout << "100,000 lookups of routers: " << large.routers << " s; of databases: " << large.databases
+              << " s; 100,000 devices and controls appended and looked up in turn: " << large.growing << " s\n";
+    expectLinear("looking up routers", small.routers, large.routers);
+    expectLinear("looking up databases", small.databases, large.databases);
+    expectLinear("looking up in growing lists", small.growing, large.growing);
+}
+
+TEST(PlantLookupTest, TheFirstDeviceOfANameOrNumberWins)
+{
+    Plant plant;
+    plant.devices.push_back({"A", 1, {"A backup"}});
+    plant.devices.push_back({"A", 2, {}});
+    EXPECT_EQ(plant.deviceByName("A")->number, 1);
+    EXPECT_EQ(plant.deviceByNumber(2)->name, "A");
+    // Devices appended after a lookup take over neither a name nor a number already in use.
+    plant.devices.push_back({"A backup", 3, {}});
+    plant.devices.push_back({"B", 1, {}});
+    EXPECT_EQ(plant.deviceByName("A backup")->number, 1);
+    EXPECT_EQ(plant.deviceByNumber(1)->name, "A");
+    EXPECT_EQ(plant.deviceByNumber(3)->name, "A backup");
+    EXPECT_EQ(plant.deviceByName("B")->number, 1);
+}
+
+TEST(PlantLookupTest, ReindexFollowsRenamedDevicesAndRemovedRouters)
+{
+    Plant plant;
+    plant.devices.push_back({"A", 1, {}});
+    plant.routers.push_back(routerOn(1));
+    plant.routers.push_back(routerOn(2));
+    ASSERT_NE(plant.deviceByName("A"), nullptr);
+    ASSERT_NE(plant.router(1), nullptr);
+    plant.devices.front().name = "C";
+    plant.routers.erase(plant.routers.begin());
+    plant.reindex();
+    EXPECT_EQ(plant.deviceByName("A"), nullptr);
+    ASSERT_NE(plant.deviceByName("C"), nullptr);
+    EXPECT_EQ(plant.deviceByName("C")->number, 1);
+    EXPECT_EQ(plant.router(1), nullptr);
+    // The router of device 2 has moved to the front of the list.
+    ASSERT_NE(plant.router(2), nullptr);
+    EXPECT_EQ(plant.router(2)->device, 2);
 }
 
 TEST(PanelFileTest, ControlIdsThatNoScriptCouldUseAreRefused)
